The pipeline benchmark prints only times, although the contenders need not have done the same work. A result over the megabyte limit, with fewer pixels than its rivals, or in JPEG because HEIC cannot be written here, looks like a fair win. After the times of each job, show what each contender made: format, size in pixels and size in bytes. Mark results that miss the job's pixel limit, byte limit or requested format, and close with their number if there are any. A missing or unreadable result should end the benchmark. The measured times must not be affected.

The benchmark puts the time beside each contender, and the first one's time as a multiple of it, and invites the reader to compare these numbers. That is only sound if the contenders produce comparable pictures, and nothing in `pipeline` looks at what they produce. The two command-line programs write into the `theirs` folder and nobody opens the files there. The pipeline's own result is deleted by `arrive`, which empties the `own` folder before it copies the picture in again.

The only check today is in `process`: if `result.processed` is false, `bench::fail` ends the program. That catches a picture that was left alone, but not one that was processed with a poorer result than requested. `ProcessResult` also has a `note` for the user, and it is ignored whenever `processed` is true. A file that is still over `maxBytes` is probably such a case, because the decoder's `Rendering` can return the smallest file it could make in time with `withinMaxBytes` set to false.

The HEIC jobs have a similar gap. `OutputFormat::heic` is documented as falling back to JPEG if the computer cannot write HEIC. On such a machine the pipeline would report a successful result, and the benchmark would print the time of a JPEG encoding under a heading that says HEIC. I want the format that was found in the file on the screen, not the one that was requested.

For each contender I therefore read three facts from the finished file: its type, its stored width and height, and its length in bytes. `headerFacts` of `DecoderPool` gives the first three values without decoding pixels, and `bench::need` already turns a failed read into a message and an exit. The length comes from the file system. The dimensions matter even when no limit is missed, because a program that meets the byte limit by shrinking the picture has encoded fewer pixels than one that lowers the quality.

The first difficulty is keeping the pipeline's result. `process` now returns `finalURL`, and the contender's `run` stores it in `made`. The new lambda `keep` moves that file into the folder with the other results, and `arrive` calls `keep` before it empties `own`. The move happens in `cleanUp`, which `Contender` documents as not timed, so the stopwatch sees one additional path assignment and no file operation. Moving the file inside `run` would be shorter, but it would charge a rename to one contender alone.

I also call `keep` once after `compare` returns. `compare` probably cleans up after the last run as well, and then `made` is empty and the call does nothing. If it does not, the last result is still in `own` and is fetched here. This way the report does not depend on the exact moment at which `compare` cleans up. The very first `arrive`, before any run, also finds `made` empty and only copies the picture.

The second difficulty is who reads the files. The obvious choice is `stand.decoder`, but that is the pool being measured. Its documentation says that a picture which replaces a photo is made by a process that has read that photo alone. Reading the results through it could therefore leave behind a process that the next job cannot use, and the start of a new one would probably fall into that job's time. The single-round jobs have no warm-up to absorb it. So `pipelines` creates a second `DecoderPool` for the inspection, which costs one idle process at most for a while.

Results are found by the stem of their name, because the extension depends on the job and is fixed inside the command strings. The stems are `own`, `vips` and `magick`, held in a vector in the order of the contenders, just as `printTimes` already takes the seconds in that order. I considered adding an expected extension to `Job`, but that would repeat what each command string says. It would also be wrong for the pipeline exactly in the fallback case that I want to expose.

The remarks follow from `job.options`, so no job needs new data. The longer side is compared with `maxPixels` and the length with `maxBytes`, both with a strict greater-than: a result of exactly 1,000,000 bytes or 2048 pixels meets its limit. For the format I compare `preferredExtension` of the type found with `rawValue` of the one requested; both use the words "jpeg", "heic" and "png". `OutputFormat::keep` names no format, so it gets no such remark, but the type is printed all the same.

Take the job "12.jpg to at most 1 MB" and suppose that ImageMagick leaves a file of 1,040,000 bytes at 4000 by 3000. Under the present lines the reader gets its time, the pipeline's time as a multiple of it, and nothing else. Under the new lines the times are followed by "ImageMagick: jpeg, 4000 x 3000 pixels, 1040000 bytes, over 1000000 bytes". With a file of 990,000 bytes the line ends after the word "bytes", without a remark.

Now take "12.jpg to HEIC" on a computer without a HEIC encoder, and suppose that the pipeline makes a JPEG of 2,500,000 bytes at full size. Today `processed` is true, so the run counts as a success. With the change, `own.jpg` is found by its stem, its type is `jpeg`, and the pipeline's line reads "jpeg, 4000 x 3000 pixels, 2500000 bytes, not heic". The command for vips would probably fail in `runCommand` on such a machine, as it would today, so the job that only the pipeline runs is where the remark is most useful.

A missed target is a remark and not a failure. The other jobs are still worth measuring, and a contender that misses its limit is itself a finding. Because a remark on an early job can scroll away, `pipelines` returns how many results missed something, and `main` prints that number at the end if it is above zero. The exit status stays that of a finished run. A result that does not exist, cannot be read or has no known dimensions does end the program through `bench::fail`, since there is nothing to report about it.

The timed work and the command lines stay as they are: the same options, the same rounds and the same warm-up rule. Since `theirs` would now also hold the pipeline's result, I rename it to `results` and correct the comment above `pipeline`. The old name would mislead whoever adds a fourth contender. Such a contender needs an entry in `stems` as well, which is why both are pushed in the same block.

This is a benchmark program, so a unit test is not the natural check, but a run should pin down a few things. Each job must show as many result lines as it has contenders, including the job with the pipeline alone. The single-round jobs deserve attention, because there the kept file comes from the only run. A temporary byte limit below what a contender can reach should produce the remark on its line and the closing count.

@@ -1,5 +1,6 @@
 // Measures the processing of received pictures (smaller, within a size, another format), file to file,
-// compared with the command lines of vips and ImageMagick.
+// compared with the command lines of vips and ImageMagick. Also prints what each of them made, and marks the
+// results that miss what the job asks for, because their times do not compare.
 //
 //   pipeline_bench MEMORY_FOLDER [ROUNDS]
 
@@ -68,39 +69,113 @@
   };
 }
 
-// A pipeline result that is not processed ends the benchmark, with its note or "not processed".
-void process(const Stand &stand, const fs::path &file, const fennick::ImagingOptions &options) {
+// Returns the path of the result. A pipeline result that is not processed ends the benchmark, with its
+// note or "not processed".
+fs::path process(const Stand &stand, const fs::path &file, const fennick::ImagingOptions &options) {
   fennick::SystemFileSystem files;
   const auto result = fennick::ImagePipeline::process(file, options, kTimeout, {stand.decoder, files});
   if (!result.processed)
     bench::fail(result.note.value_or("not processed"));
-}
-
-// Tevrin works on a copy in its own scratch folder, never on the source picture. vips and
-// ImageMagick read the source directly and write into a second folder.
-void pipeline(const Stand &stand, const Job &job) {
+  return result.finalURL;
+}
+
+// What a contender made, as its file says it.
+struct Outcome {
+  fennick::PictureType type;
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t bytes;
+};
+
+// Finds the result by the stem of its name, because the extension depends on the job. Ends the benchmark
+// if there is none or it cannot be read.
+Outcome outcomeOf(fennick::DecoderPool &inspector, const fs::path &folder, const std::string &stem) {
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    if (entry.path().stem() != stem)
+      continue;
+    const fennick::PictureFacts facts = bench::need(inspector.headerFacts(entry.path()));
+    if (!facts.width || !facts.height)
+      bench::fail("the size of a result is unknown: " + stem);
+    return {.type = facts.type,
+            .width = *facts.width,
+            .height = *facts.height,
+            .bytes = static_cast<std::int64_t>(fs::file_size(entry.path()))};
+  }
+  bench::fail("there is no result: " + stem);
+}
+
+// Returns how the result misses the options, to be appended to its line; empty if it meets them.
+std::string shortcomings(const Outcome &outcome, const fennick::ImagingOptions &options) {
+  std::string remark;
+  if (options.maxPixels && std::max(outcome.width, outcome.height) > *options.maxPixels)
+    remark += fmt::format(", over {} pixels", *options.maxPixels);
+  if (options.maxBytes && outcome.bytes > *options.maxBytes)
+    remark += fmt::format(", over {} bytes", *options.maxBytes);
+  // Both names are "jpeg", "heic" or "png" for the formats that can be asked for.
+  if (options.format != fennick::OutputFormat::keep &&
+      fennick::preferredExtension(outcome.type) != fennick::rawValue(options.format))
+    remark += fmt::format(", not {}", fennick::rawValue(options.format));
+  return remark;
+}
+
+// Prints what each contender made; `stems` are the names of the results in the order of the contenders.
+// Returns how many results miss the options.
+int printOutcomes(fennick::DecoderPool &inspector, const std::vector<Contender> &contenders,
+                  const fs::path &folder, const std::vector<std::string> &stems,
+                  const fennick::ImagingOptions &options) {
+  int missed = 0;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const Outcome outcome = outcomeOf(inspector, folder, stems[i]);
+    const std::string remark = shortcomings(outcome, options);
+    fmt::print("    {}: {}, {} x {} pixels, {} bytes{}\n", contenders[i].name,
+               fennick::preferredExtension(outcome.type), outcome.width, outcome.height, outcome.bytes,
+               remark);
+    missed += remark.empty() ? 0 : 1;
+  }
+  return missed;
+}
+
+// The pipeline works on a copy in its own scratch folder, never on the source picture. vips and
+// ImageMagick read the source directly and write into a second folder, where the pipeline's result is
+// kept too. Returns how many results miss what the job asks for.
+int pipeline(const Stand &stand, fennick::DecoderPool &inspector, const Job &job) {
   const fs::path picture = stand.file(job.picture);
   const bench::Scratch own(stand.folder);
-  const bench::Scratch theirs(stand.folder);
-  // Empties the own folder and copies the picture in again. Used as the Tevrin cleanUp, it makes
-  // each run start from the same single file.
+  const bench::Scratch results(stand.folder);
+  fs::path made; // where the last run left its result; empty once that is kept
+  const auto keep = [&] {
+    if (!made.empty())
+      fs::rename(made, results.path() / ("own" + made.extension().string()));
+    made.clear();
+  };
+  // Keeps the last result, empties the own folder and copies the picture in again. Used as the
+  // pipeline's cleanUp, it makes each run start from the same single file, and is not timed.
   const auto arrive = [&] {
+    keep();
     own.empty();
     fs::copy_file(picture, own.path() / job.picture);
   };
   std::vector<Contender> contenders{{.name = "Tevrin",
-                                     .run = [&] { process(stand, own.path() / job.picture, job.options); },
+                                     .run =
+                                         [&] {
+                                           made = process(stand, own.path() / job.picture, job.options);
+                                         },
                                      .cleanUp = arrive}};
-  if (job.vips)
-    contenders.push_back({.name = "vips", .run = [&] { job.vips(picture, theirs.path() / "vips"); }});
-  if (!job.magick.empty())
+  std::vector<std::string> stems{"own"}; // of the results, in the order of the contenders
+  if (job.vips) {
+    contenders.push_back({.name = "vips", .run = [&] { job.vips(picture, results.path() / "vips"); }});
+    stems.emplace_back("vips");
+  }
+  if (!job.magick.empty()) {
     contenders.push_back({.name = "ImageMagick", .run = [&] {
                             // kConvert is joined directly to the job's text, which is why every
                             // ImageMagick string begins with a space.
                             bench::runCommand(bench::kConvert +
                                               fmt::format(fmt::runtime(job.magick), picture.string(),
-                                                          (theirs.path() / "magick").string()));
+                                                          (results.path() / "magick").string()));
                           }});
+    stems.emplace_back("magick");
+  }
   // The first copy must exist before any measured run.
   arrive();
   fmt::print("\n  {} (aim: 1.00 of the best)\n", job.name);
@@ -108,9 +183,16 @@
   // the warm-up off.
   bench::printTimes(contenders, bench::compare(contenders, job.rounds > 0 ? job.rounds : stand.rounds,
                                                job.rounds == 1 ? bench::WarmUp::no : bench::WarmUp::yes));
-}
-
-void pipelines(const Stand &stand) {
+  keep(); // in case nothing was cleaned up after the last run
+  return printOutcomes(inspector, contenders, results.path(), stems, job.options);
+}
+
+// Returns how many results of all jobs miss what their job asks for.
+int pipelines(const Stand &stand) {
+  // Reads the results. The measured decoder must not: its processes would have read other pictures before
+  // the next job.
+  fennick::DecoderPool inspector({.program = fennick::imagingProgram()});
+  int missed = 0;
   using enum fennick::OutputFormat;
   // --size down keeps pictures smaller than 2048 from being enlarged.
   const auto smaller = vipsCommand("vips thumbnail {0} {1}.jpg[Q=85] 2048 --size down");
@@ -142,7 +224,8 @@
            {"48.png to JPEG", "48.png", {.format = jpeg}, toJpeg, " {0} -quality 85 {1}.jpg"},
            {"12.jpg to HEIC (a few seconds at most)", "12.jpg", {.format = heic}, toHeic, {}, 1},
            {"48.jpg to HEIC", "48.jpg", {.format = heic}, {}, {}, 1}})
-    pipeline(stand, job);
+    missed += pipeline(stand, inspector, job);
+  return missed;
 }
 
 } // namespace
@@ -164,5 +247,8 @@
   fmt::print("Processing of received pictures, file to file\n");
   // Starting the process here keeps its start-up out of the first job's times.
   std::ignore = decoder.canEncodeHEIC(); // starts the imaging process
-  pipelines(stand);
-}
+  // The remarks may have scrolled away by now, so their number comes last.
+  if (const int missed = pipelines(stand); missed > 0)
+    fmt::print("\nResults that miss what their job asks for: {} (marked above; their times do not compare)\n",
+               missed);
+}
